A KickShake plays properly only once. If Initialize is called again after the kick has ended, the kick still reports that it is finished and there is no new push out and back. If it is called while the camera is on its way back, the view jumps to the full offset, stays there and then drops to rest.

Calling Initialize again should play the whole kick anew, attack and release, starting from the offset the camera has at that moment, so that the view does not jump. The first play must look as it does now.

Initialize works out the direction and then writes one piece of playback state, currentWaypoint. The rest of that state is prevWaypoint, time, release and isFinished, and Initialize leaves all of it as the last run left it. For a new object this is harmless, because the members start at zero or false. The comment in Initialize already considers a repeated call, but only so that the attenuation is not applied twice. The playback side of a repeated call has no such care.

Take a kick whose full offset is 0.1 along one axis, and call Initialize with the same direction while the release has brought the offset back to 0.05. At that point prevWaypoint is 0.1, because the end of the attack stored the peak there, and release is true. Initialize now sets currentWaypoint to 0.1 as well. The next Update blends from 0.1 to 0.1, so the offset jumps from 0.05 to 0.1 whatever the curve returns. It stays at 0.1 for the remainder of the release, and then the branch for release sets isFinished with the offset still at 0.1. The interface says that the shaker drops a finished shake, so the view then snaps to rest.

The other case is a call after the kick has ended. The time counter is still where the completed release left it, release is true and isFinished is true. The next Update therefore goes past the blend, sets currentDisplacement to the full 0.1 and marks the kick finished again. IsFinished never returns to false, so at best the player sees a single frame of full offset and no movement out and back.

Initialize is the right place to solve this, because it already means that a kick begins with this camera pose. It has to rewind the time counter, choose the attack leg again and clear isFinished. A separate restart method would need a declaration in the header and would leave the trap in Initialize as it is. Asking callers to construct a new KickShake for each hit avoids the problem, but it does not make the repeated call correct.

The remaining choice is where the new attack starts. Setting prevWaypoint to zero would be simple, but a kick interrupted at 0.05 would first be pulled back towards rest, which is again a visible jump. I start from currentDisplacement instead. It is zero for a new kick, and also for a finished one, because the last step of the release sets it to the zero waypoint. For a kick still in progress it is the point already reached. In the example, the next attack goes from 0.05 to 0.1, and a curve value of one half gives 0.075. After a finished kick the same curve value gives 0.05, with IsFinished false.

Beginning a leg now happens in two places, in Initialize and at the peak in Update. In both it means the same thing: set the two waypoints and put time back to 0. I put that in a small file-local function, BeginLeg, which takes the members by reference, since a private method would need the header. At the peak the caller passes currentWaypoint both as the start and as the member to overwrite. The function therefore has to write prevWaypoint before currentWaypoint, and a comment should say so.

With BeginLeg in place, Update no longer needs to copy the waypoint into prevWaypoint before it checks release. When the release ends, currentWaypoint is already zero and no further blend follows, so that copy has no effect on the reported offset. The order of events at the peak stays the same: the update reports the peak, and the release begins from it towards zero. A first play is unchanged too, because BeginLeg then writes the zeros that the members already hold.

For a kick from a source point, the direction is computed again on each Initialize, so a new play pushes away from the source as seen from the current camera pose. If the camera has moved out of range in the meantime, the strength is zero and the new attack simply eases the current offset to zero. One thing still has to be checked in the shaker: if the same object is registered twice while it is playing, it is probably also updated twice per frame, and this change does not address that.

A test should play a kick to its end, call Initialize again and expect IsFinished to be false, with the same sequence of offsets as the first time. A second test should call Initialize in the middle of the release and check that an update with a deltaTime of 0 leaves the offset where it was, given positive durations and curves that start at 0. It should then check that the kick reaches the full offset and returns to zero before it reports the end. Calling Initialize twice before any Update should give the same result as calling it once.

@@ -1,9 +1,10 @@
 /*
  * Pushes the camera offset out to one waypoint and back to rest, each leg with its own duration
- * and curve. Initialize fixes the waypoint from a given direction or from a source point, and
- * Update runs the attack leg, swaps the waypoints' roles, runs the release leg and then reports
- * the end. Both legs share the same time counter and blending code, with the release flag choosing
- * between them.
+ * and curve. Initialize fixes the waypoint from a given direction or from a source point and starts
+ * the attack leg; Update runs that leg, swaps the waypoints' roles, runs the release leg and then
+ * reports the end. Both legs share the same time counter and blending code, with the release flag
+ * choosing between them. Initialize may be called again, during a kick or after its end: the kick
+ * then plays anew from the offset it has at that moment.
  */
 #include "player/CameraShake/KickShake.h"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+// Starts a leg between two waypoints with the time counter back at 0. prevWaypoint is written first,
+// so `from` may be currentWaypoint itself, as it is when the release starts at the peak.
+void BeginLeg(const Displacement& from, const Displacement& to, Displacement& prevWaypoint,
+              Displacement& currentWaypoint, float& time) {
+    prevWaypoint = from;
+    currentWaypoint = to;
+    time = 0.0f;
+}
+
+} // namespace
 
 KickShake::Settings::Settings(const Displacement& strength, float attackTime, engine::AnimationCurve attackCurve,
                               float releaseTime, engine::AnimationCurve releaseCurve,
@@ -24,7 +38,9 @@
 KickShake::KickShake(const Settings& settings, const Displacement& direction)
     : settings(settings), direction(direction.Normalized()) {}
 
-// The direction stays zero until Initialize, since it depends on where the camera is.
+// The direction stays zero until Initialize, since it depends on where the camera is. Each
+// Initialize works it out again, so a kick played anew pushes away from the source as seen from the
+// camera's current pose.
 KickShake::KickShake(const Settings& settings, const engine::Vector3& sourcePosition, bool attenuateStrength)
     : settings(settings), sourcePosition(sourcePosition), attenuateStrength(attenuateStrength) {}
 
@@ -36,7 +52,12 @@
         if (attenuateStrength)
             direction = direction * Attenuator::Strength(settings.attenuation.get(), *sourcePosition, cameraPosition);
     }
-    currentWaypoint = Displacement::Scale(direction, settings.strength);
+    // The attack starts from the current offset: zero for a new or finished kick, the point already
+    // reached for one still playing, so playing it anew does not make the view jump.
+    BeginLeg(currentDisplacement, Displacement::Scale(direction, settings.strength), prevWaypoint, currentWaypoint,
+             time);
+    release = false;
+    isFinished = false;
 }
 
 void KickShake::Update(float deltaTime, const engine::Vector3&, const engine::Quaternion&) {
@@ -50,16 +71,14 @@
         currentDisplacement = Displacement::Lerp(prevWaypoint, currentWaypoint, curve.Evaluate(time));
         return;
     }
-    prevWaypoint = currentWaypoint;
     currentDisplacement = currentWaypoint;
     if (release) {
         isFinished = true;
         return;
     }
-    time = 0.0f;
+    // The peak becomes the previous waypoint, so the release blends from it to zero.
+    BeginLeg(currentWaypoint, Displacement::zero(), prevWaypoint, currentWaypoint, time);
     release = true;
-    // The peak has become the previous waypoint above, so the release blends from it to zero.
-    currentWaypoint = Displacement::zero();
 }
 
 void KickShake::Settings::RegisterType() {
